On the modem board's settings page, a level or rate edit whose text is not a number still goes into a request as a number, and no record of that remains. The diagnostic log should name such an edit, its text and the value taken for it, so that an unexpected setting can be traced. Hidden maximum-rate edits and requests from other pages need no entry. The values handed over stay as they are.

CollectZKValues takes TxLevel, RxLevel and AgcLevel, and each channel's Rate and RateMax, straight from Value() of the edits. TFloatSpinEdit documents that reading parses the text without limits, and that a text that is no number leaves MinValue. So a mistyped level becomes an ordinary number in the TZKValues snapshot, and nothing after that point can tell it from a value the operator meant. The change handler EditTXlvlChange does give such an edit its own colour, but a colour is gone once the text is corrected or the settings are loaded again.

The place to record this is CollectZKValues, because both the text and the number taken for it are at hand there. Logging from the change handler would be worse: it runs on every keystroke, so half-typed numbers would fill the log although they never reach a request. Refusing the request is also possible, but that changes what the operator can send, and only a trace is wanted here. I use TryStrToFloatPt for the test, since the colouring already relies on it, so the log and the colour agree on what counts as a number. The line goes through Core.AddLog with Force left at its default, so it probably obeys the same debug switch as other diagnostic lines. Its text is Russian, like the state table captions in ZKStateCaptions.

Take EditTXlvl with a MinValue of 0 and the text "-". At present TxLevel becomes 0 and nothing else happens. With the change TxLevel is still 0, and the log receives: ZK, EditTXlvl: текст "-" не число, взято значение 0, which says that the text is not a number and the value 0 was taken. With the text "12", TxLevel is 12 in both cases and no line is written.

Two cases would produce misleading lines. The snapshot is probably taken for requests from other pages too, including the automatic read of the channel states, and a bad text on the settings page would then be reported again and again. I therefore log only while St.ZKPage is TabZKcfgCH. A read request from that page may still produce a line, which is accurate about the snapshot even if the value is not written. The other case is the maximum-rate edit, which is meant for boards of version 11 or later. While it is hidden, a leftover text in it says nothing useful, so I check Visible() first. The operator's text may contain a percent sign followed by a digit, so all three parts go into one arg call, which does not substitute again inside inserted text.

A test should put a non-numeric text into one level edit and one channel's rate edit on the settings page, with debug logging on, and expect one line for each, naming the edit and the value in the snapshot. It should also pin down that numeric texts, another page and a hidden maximum-rate edit give no line, and that the snapshot itself is the same as before.

@@ -19,6 +19,16 @@
     for (std::size_t c = 1; c <= 3; ++c)
         if (Sender && Copies[c] == Sender) return c;
     return 0;
+}
+
+// Notes in the diagnostic log a fractional edit whose text is no number, with Taken, the value that
+// the edit gave for it. The test of the text is the one that EditTXlvlChange colours the edit by.
+void LogNotNumber(TMonitorCore &Core, const QString &Name, const TFloatSpinEdit &Edit, double Taken) {
+    double parsed = 0;
+    if (TryStrToFloatPt(Edit.Text(), parsed)) return;
+    // One arg call for all parts: a "%1" typed by the operator is not substituted again.
+    Core.AddLog(QStringLiteral("ZK, %1: текст \"%2\" не число, взято значение %3")
+                    .arg(Name, Edit.Text(), QString::number(Taken)));
 }
 } // namespace
 
@@ -143,6 +153,14 @@
     v.TxLevel = EditTXlvl->Value();
     v.RxLevel = EditRXlvl->Value();
     v.AgcLevel = EditARUlvl->Value();
+    // The level and rate edits belong to the settings page; requests of the other pages log nothing
+    // about them.
+    const bool cfgPage = St.ZKPage == TZKPage::TabZKcfgCH;
+    if (cfgPage) {
+        LogNotNumber(Core, QStringLiteral("EditTXlvl"), *EditTXlvl, v.TxLevel);
+        LogNotNumber(Core, QStringLiteral("EditRXlvl"), *EditRXlvl, v.RxLevel);
+        LogNotNumber(Core, QStringLiteral("EditARUlvl"), *EditARUlvl, v.AgcLevel);
+    }
     v.AggrMode = cbZK_aggr->ItemIndex();
     for (std::size_t c = 1; c <= 3; ++c) {
         if (!ChTXen[c]) continue;
@@ -155,6 +173,13 @@
         ch.Noise = EditNoise[c]->Value();
         ch.Rate = edRXrate[c]->Value();
         ch.RateMax = edRXrateMax[c]->Value();
+        if (cfgPage) {
+            LogNotNumber(Core, QStringLiteral("edRXrate[%1]").arg(int(c)), *edRXrate[c], ch.Rate);
+            // A hidden maximum-rate edit may hold a leftover text that says nothing of this board.
+            if (edRXrateMax[c]->Visible())
+                LogNotNumber(Core, QStringLiteral("edRXrateMax[%1]").arg(int(c)), *edRXrateMax[c],
+                             ch.RateMax);
+        }
         v.Show[c] = chShowCHst[c]->Checked();
     }
     return v;
